The collision benchmark always measures the same random inputs, so nobody can tell whether a figure holds in general or only for that one set of poses and pairs. Let the person running it optionally give a seed on the command line, and have the output state that seed. Refuse unusable arguments with a usage message. A run without arguments must behave as it does today.

The random inputs come from `g_rng`, which is constructed with the fixed seed 2024, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored: running the benchmark with `7` measures the same inputs as running it with nothing. That is right for comparing two builds, but a figure that depends on the poses, such as a cull rate or an iteration count, rests on a single sample. Today the only way to get a second sample is to change the constant and rebuild.

I make the seed an optional argument and call `g_rng.seed` at the top of `main`, before `narrowPhase` draws anything. Because the sections share the one generator, a single call there is enough to change the inputs of all four. `uni` builds its distribution afresh on every call, so it carries no leftover state past the reseeding. I considered an argument that selects sections instead, but skipping a section would shift the draws of the ones after it, and the comment above `main` already warns about that kind of effect. Seeding from the clock would also vary the inputs, but it would lose the repeatable default.

Parsing needs some care, because a mistyped seed that is quietly accepted produces a table that cannot be matched to its input. `std::strtoul` accepts a leading minus sign and leading blanks, so I check the digits by hand in `parseSeed`. The value is accumulated in 64 bits and checked against 0xFFFFFFFF after each digit, so it cannot overflow before it is refused. The upper bound matters because `std::mt19937` reduces its seed modulo 2^32: 4294967296 would otherwise run as seed 0 while looking like a different one. An empty argument and a second argument are refused as well.

With `7`, the new code prints `seed 7` first and then runs the sections on the inputs of that seed. With `12x`, `parseSeed` stops at the `x` and returns false, so `main` writes the usage line to `stderr` and returns 1 before any section runs; today that argument is ignored and the full benchmark runs. With `2024`, the generator is in the same state as after its construction, so the inputs match the default run and the only addition is the seed line. Without an argument the whole block is skipped, so neither the generator nor the printed text changes. The seed line appears only when a seed was given, which keeps default output comparable with tables saved earlier.

The comments at the top of the file, at `g_rng` and above `main` have to mention the option, since the input is now fixed per seed and no longer fixed outright. A check should pin down that 0 and 4294967295 are accepted, that 4294967296, `-1`, `12x` and an empty string are refused with exit status 1, and that `2024` gives the same cull rates and solver iteration counts as a run without arguments. Timings vary between runs, so they should stay out of such a check.

@@ -4,7 +4,9 @@
 // a full 12-record array, heap allocations per query, and the convex
 // penetration solver on random box and hull pairs beside Bullet's GJK-EPA
 // penetration solver (public API only, a black-box comparator) on the same
-// pairs. Run by hand: build/bench/bench_collision
+// pairs. Run by hand: build/bench/bench_collision [seed]
+// The optional seed picks another set of random inputs; without it every run
+// measures the same ones.
 
 #include <atomic>
 #include <chrono>
@@ -34,7 +36,7 @@
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // All sections draw from this one generator in program order, so adding, removing or reordering a
-// draw changes the inputs of everything measured after it.
+// draw changes the inputs of everything measured after it. main reseeds it when a seed is given.
 std::mt19937 g_rng(2024);
 
 float uni(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(g_rng); }
@@ -379,11 +381,34 @@
   }
 }
 
+// Reads a decimal seed. Anything but digits is refused, and so is a value above 32 bits, which the
+// generator would reduce to a smaller seed: 4294967296 would run as 0. out is written on success only.
+bool parseSeed(const char* text, uint32_t& out) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  out = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
-// The sections share g_rng, so their order is part of the fixed input: swapping two of them
-// changes the data both see.
-int main() {
+// The sections share g_rng, so their order is part of the input that a seed fixes: swapping two of
+// them changes the data both see.
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    uint32_t seed = 0;
+    if (argc > 2 || !parseSeed(argv[1], seed)) {
+      std::fprintf(stderr, "usage: bench_collision [seed]  (seed from 0 to 4294967295)\n");
+      return 1;
+    }
+    g_rng.seed(seed);
+    std::printf("seed %lu\n", static_cast<unsigned long>(seed));
+  }
   narrowPhase();
   triangleList();
   contactReduction();
